The field order of the design file is spelled out by hand in several places: once for writing, once again for reading, and once more in the list of lengths that the unit conversions use. The sizes 68 and 120 are separate literals beside them. If one of these drifts from the others, saved designs load with values in the wrong fields, and nothing reports it. Please state the order once and have writing, reading and the sizes follow from it. The bytes written, the values loaded, the errors for short files and the unit conversions must stay exactly as they are.

SerializeDesign names every field of the file twice, once in a chain of `<<` and once in a chain of `>>`. The comment above the first chain admits the risk, because it says that the reads must take the fields in exactly the same order. Nothing enforces that. Fourteen of the fields are plain doubles, so swapping nutWidth and fret12Width in one chain would compile, produce a file of the right size and load it without an exception. The user would simply get a different fingerboard.

The same order exists a third time in Lengths, which returns pointers to the eight shape values and then scaleLength, holeDiameter, holePosition, nutWidth, fret12Width and fret19Width. I compare this list with both chains, and it matches them field for field. Its comment describes it only as the order in which the unit conversion scales the lengths, where order has no effect on the result. So the list I need is already here, and it only lacks the role of being the authority on the format.

The file consists of two blocks of the same form: some doubles, then one 4-byte integer. The shape block is eight lengths closed by holeDefined, and the soundhole block is the other six closed by jointFret. One helper, SerializeBlock, can therefore handle both blocks. It picks the range of Lengths and the closing integer from a bool, then either stores or loads them. SerializeDesign is left with the one decision that belongs to it, which is whether the second block exists.

I consider splitting Lengths into one array per block, which would remove the index range. The unit conversions, however, want all fourteen lengths together, so each of them would need a second loop or another helper. Keeping one array and marking the boundary with kShapeLengths leaves the conversions alone. I also consider a single transfer function per value that checks the mode each time. I prefer to branch once per block, because the load path needs its try block and the store path has none today.

That last point matters for errors. At present an exception raised while storing passes straight through, and only the reads are wrapped. The helper returns from the storing branch before it reaches the try, so this stays true. On loading, a CArchiveException in the first block still leads to ThrowIncomplete with false, and one in the second block leads to ThrowIncomplete with true. The values are still read one at a time in the same order, so the fields that were filled before the failure are the same as well.

The sizes should follow from the same counts. kShapeBlockBytes becomes kShapeLengths * 8 + 4, which is 68, and kWithSoundholeBytes adds (14 - 8) * 8 + 4 to that, which is 120. Both remain int constants, so DesignFileBytes, which vesk-cli's info command uses, returns the same numbers. I keep 8 and 4 as literals because they are the widths in the file format, as CArchive defines them, and not whatever sizeof reports on a platform.

As an example, take a design with the shape 49, 18.5, 12, 14, 0, -0.25, 0, -0.5 and holeDefined 0. The present code writes those eight doubles and the zero flag, 68 bytes in total, and the new code writes the same bytes from indices 0 to 7 followed by holeDefined. Now take a file of 100 bytes whose flag is 1. Today the first 68 bytes load, the remaining 32 fill scaleLength, holeDiameter, holePosition and nutWidth, and the read of fret12Width throws, which ends in ThrowIncomplete(ar, true). With the helper, indices 8 to 11 are filled, index 12 throws, and the same call follows.

One hazard remains for whoever adds a field. If kLengths is raised without a pointer being added to Lengths, the array ends in a null pointer that the loops would dereference. The hard-coded 14 carries the same trap today, so this is not new, but the comment in Lengths should name the counts to raise. It should also say that the order there is now the file format, because reordering that list used to be harmless and no longer is.

A round trip alone is a weak test here, since storing and loading now share one order and would agree even if that order were wrong. A useful test gives all fourteen lengths distinct values, stores the design and compares the bytes with a fixed sequence, once with holeDefined 0 and once with it set. It should also load files cut off inside each block and check the exception text, plus the fields that were already filled. Such tests pass on the present code too, which makes them a fair guard for this refactoring.

@@ -3,16 +3,21 @@
 
 #include <QString>
 #include <array>
+#include <cstddef>
 
 #include "framework/archive.h"
 #include "geometry/units.h"
 
 namespace {
 
+// How many lengths a design has, and how many of them the shape block holds. The soundhole block
+// holds the rest.
+constexpr std::size_t kLengths = 14;
+constexpr std::size_t kShapeLengths = 8;
 // Eight 8-byte doubles plus the 4-byte soundhole flag: 8 × 8 + 4 = 68.
-constexpr int kShapeBlockBytes = 68;
+constexpr int kShapeBlockBytes = kShapeLengths * 8 + 4;
 // 68 plus six more doubles and the 4-byte joint fret: 68 + 48 + 4 = 120.
-constexpr int kWithSoundholeBytes = 120;
+constexpr int kWithSoundholeBytes = kShapeBlockBytes + (kLengths - kShapeLengths) * 8 + 4;
 
 // Says what a file that ran out was missing, in the words its user knows.
 [[noreturn]] void ThrowIncomplete(const CArchive& ar, bool soundholeFlag) {
@@ -30,15 +35,37 @@
   throw CArchiveException(text.toStdString());
 }
 
-// The fourteen lengths, in the order the unit conversion scales them.
-std::array<double*, 14> Lengths(Design& d) {
+// The fourteen lengths, in the order the file holds them. This order is the file format; the unit
+// conversions scale the same list.
+std::array<double*, kLengths> Lengths(Design& d) {
   DesignShape& s = d.shape;
   // The shape's eight values come first, then the soundhole block's six. holeDefined and jointFret
   // are left out, which is why the conversions keep the integers. A new length field has to be
-  // added here, and the array's size raised to match.
+  // added here, and kLengths (for a shape value kShapeLengths too) raised to match.
   return {&s.length,       &s.lowerBout, &s.waist,       &s.upperBout,   &s.a3,
           &s.a4,           &s.a5,        &s.a6,          &d.scaleLength, &d.holeDiameter,
           &d.holePosition, &d.nutWidth,  &d.fret12Width, &d.fret19Width};
+}
+
+// Stores or loads one of the file's two blocks: its share of the lengths, then the integer that
+// closes it.
+void SerializeBlock(CArchive& ar, Design& d, bool soundhole) {
+  const std::array<double*, kLengths> lengths = Lengths(d);
+  const std::size_t begin = soundhole ? kShapeLengths : 0;
+  const std::size_t end = soundhole ? kLengths : kShapeLengths;
+  int32_t& closing = soundhole ? d.jointFret : d.holeDefined;
+  if (ar.IsStoring()) {
+    for (std::size_t i = begin; i < end; ++i) ar << *lengths[i];
+    ar << closing;
+    return;
+  }
+  // A short read is caught and rethrown as a message that says which block was missing.
+  try {
+    for (std::size_t i = begin; i < end; ++i) ar >> *lengths[i];
+    ar >> closing;
+  } catch (const CArchiveException&) {
+    ThrowIncomplete(ar, soundhole);
+  }
 }
 
 }  // namespace
@@ -60,31 +87,8 @@
 }
 
 void SerializeDesign(CArchive& ar, Design& d) {
-  DesignShape& s = d.shape;
-  if (ar.IsStoring()) {
-    // This write order is the file format; the reads below must take the fields in exactly the
-    // same order.
-    ar << s.length << s.lowerBout << s.waist << s.upperBout << s.a3 << s.a4 << s.a5 << s.a6 << d.holeDefined;
-    // Without the flag, only the 68-byte shape block is written.
-    if (d.holeDefined != 0)
-      ar << d.scaleLength << d.holeDiameter << d.holePosition << d.nutWidth << d.fret12Width << d.fret19Width
-         << d.jointFret;
-    return;
-  }
-  // A short read is caught and rethrown as a message that says which block was missing.
-  try {
-    ar >> s.length >> s.lowerBout >> s.waist >> s.upperBout >> s.a3 >> s.a4 >> s.a5 >> s.a6 >> d.holeDefined;
-  } catch (const CArchiveException&) {
-    ThrowIncomplete(ar, false);
-  }
-  // The block is read only when the flag just read is nonzero. A flagged file shorter than 120
-  // bytes gets the soundhole wording.
-  if (d.holeDefined != 0) {
-    try {
-      ar >> d.scaleLength >> d.holeDiameter >> d.holePosition >> d.nutWidth >> d.fret12Width >>
-          d.fret19Width >> d.jointFret;
-    } catch (const CArchiveException&) {
-      ThrowIncomplete(ar, true);
-    }
-  }
+  SerializeBlock(ar, d, false);
+  // The flag just stored or loaded decides whether the soundhole block follows. Without it, the
+  // file is the 68-byte shape block alone.
+  if (d.holeDefined != 0) SerializeBlock(ar, d, true);
 }
